InstallWorker.cpp spells out several decisions twice. The two download endings that lead to the retry view repeat the same steps. The choice of embedded descriptor, the refusal of an unsuitable install folder and the end-of-install report are also each written in two places. A change to one copy can easily miss the other, and the two halves of a run would then disagree. Please have each of these four decisions stated in one place. Behaviour must stay as it is: the same views, outcomes, log texts, report values and order of steps.

I start with the failed download, because its two copies are the longest. When the embedded descriptor is missing, DownloadPhase logs that, stores kStageDownloadFailed, sets RunOutcome::DownloadFailed, switches to kViewRetry and asks the view to close if the run ends by itself. At the bottom of the same function, after a download that failed or needs an update, the same four statements stand again. Nothing ties the two together except that somebody typed them alike.

The risk is drift. Suppose a maintainer adds a step to the ending at the bottom, for instance another field that has to be set before the retry view appears. The early exit for a missing descriptor is easy to overlook, since it sits far above, inside a nested condition. The person at the window would then see the same retry view with different state behind it, and an unattended run could end differently depending on which failure it met.

The descriptor choice has the same shape. DownloadPhase calls descriptorLookup_ with 502 or 501 depending on x64mode, only to learn whether a descriptor is there. BeginDownload then repeats the whole expression to get the text that it gives to the engine. The present comment even has to tell the reader that the same descriptor is looked up again. If only one of the ids changed, the check would approve one descriptor and the engine would start on another.

The folder refusal is deliberately checked twice, and that must remain so. InstallPhase checks before anything is unpacked, and InstallStaged checks again just before the old folder is retired, because the folder may have changed in between. What should not exist twice is the rule itself: IsProtectedFolder or IsForeignNonEmptyFolder, followed by one long log line. Two moments of checking are useful, but two definitions of what is refused are not.

The last pair is the report at the end of an install. Both the successful end and EndInstallFailed fetch the reporter, test it for null and call OnInstallEnd with GetInstallErrorCode and GetInstallErrorName. Only the first and last arguments differ. The success path passes true and the stored finishPageShown value, while the failure path passes false twice.

I put four small functions into the file's unnamed namespace, next to the helpers that already live there: EmbeddedDescriptor, EndDownloadFailed, FolderRefused and ReportInstallEnd. Private member functions would read slightly shorter at the call sites, because state_ and view_ would be at hand. They would also need new declarations in the class, for logic that nothing outside this file uses. Passing the state and the view as arguments is a small price, and it shows exactly what each helper touches.

EmbeddedDescriptor takes the lookup function as well as the state. This matters because SetDescriptorLookup lets tests replace the lookup, so the helper must not go to the program's resources directly. DescriptorLookup is a public alias of InstallWorker, so a free function can name it. With x64mode at 1, both present places ask for id 502, and with x64mode at 0 both ask for 501. Through the helper they ask for the same ids, and the lookup still runs once in the check and once in BeginDownload.

I considered looking the descriptor up once and handing the result on, but BeginDownload receives only the engine and the package path, so that would change its signature. It would also change how often a replaced lookup is called. The two callers differ in one detail that I keep: DownloadPhase rejects a descriptor that is absent or empty, whereas BeginDownload tests only for an absent one. The helper therefore returns the optional as it comes and leaves the judgement to the caller.

EndDownloadFailed keeps the order of the four statements: stage, outcome, view, then the request to close. The order is worth keeping because an implementation of UpdateCtrlStatus may read the state while it switches the view, and it should find the stage and the outcome already stored. The log lines and the needs-update message stay with the callers, since they are what distinguishes one failure from another.

It is tempting to merge this ending with EndInstallFailed, which also sets an outcome, a stage and a view and may request a close. I leave that alone. EndInstallFailed sets the outcome before the stage, uses kViewInstallFailed, and sends its report between the view switch and the request to close. A shared function would need several parameters and a hook in the middle, or it would have to reorder steps. Either would be harder to follow than the lines it replaces.

FolderRefused turns the condition round so that it can return early when the folder is acceptable. Take the folder /opt and a key name Demo. Today IsProtectedFolder is true, IsForeignNonEmptyFolder is not evaluated, and the log gets "Install Path refused : not empty and not an installation of Demo (/opt)." In the helper the negated first test is false, so the second call is skipped again, and the same line is logged before true is returned. For a folder that passes both tests, neither version logs anything here.

The helper does not call EndInstallFailed itself. That is a private member which a free function cannot reach, and the two callers leave differently: InstallPhase returns nothing, while InstallStaged returns false. So each keeps its own call with the kTextFolderInvalid text and its own return. The key name is passed as a temporary string bound to a const reference, and it lives until the call has finished, so the c_str pointer used for logging is valid.

For ReportInstallEnd, the last argument stays explicit instead of being read from the state inside the helper. A failed end passes false today even if a finish page was opened earlier in the run, and taking finishPageShown from the state would alter what the failure report says in that case. The null test moves into the helper, so a run without a reporter still skips the call. The position of the report also stays: before the Installed outcome on success, and after the view switch on failure.

No caller has to change, because no member function gains or loses a parameter. A useful test replaces the lookup with one that returns no descriptor, runs an attempt, and checks for kStageDownloadFailed, RunOutcome::DownloadFailed and the kViewRetry call, plus one RequestClose when unattended is set. A second one ends a real download as failed and expects the same values. A recording lookup can pin that ids 502 and 501 follow x64mode in both the check and the start. For the folder rule, a refused folder should give the failed install view both before unpacking and when it turns unsuitable afterwards.

@@ -77,6 +77,41 @@
   return entries;
 }
 
+// The descriptor the program carries for this run: resource 502 when x64mode is set, else 501.
+// The check for a missing descriptor and the start of the engine both ask here, so that they look
+// up the same one. The result is handed on as the lookup gives it, absent or empty included.
+std::optional<std::string_view> EmbeddedDescriptor(const InstallWorker::DescriptorLookup& lookup,
+                                                   const SetupState& state) {
+  return lookup(state.x64mode.load() != 0 ? 502 : 501);
+}
+
+// Ends an attempt whose download gave no package: the retry view with a live "Try Again", whose
+// next press starts a new attempt. A run that ends by itself is asked to close.
+void EndDownloadFailed(SetupState& state, SetupView& view) {
+  // Stored before the view switches, so that the view finds them when it reads the state.
+  state.eInstall.store(kStageDownloadFailed);
+  state.SetOutcome(RunOutcome::DownloadFailed);
+  view.UpdateCtrlStatus(kViewRetry);
+  if (state.EndsByItself()) view.RequestClose();
+}
+
+// True (logged) when the product named `keyName` may not be installed into `folder`: a protected
+// folder, or one that holds something other than an installation of this product. The answer is
+// that of the moment, so the install asks again before it retires the old folder.
+bool FolderRefused(const std::string& folder, const std::string& keyName) {
+  if (!IsProtectedFolder(folder) && !IsForeignNonEmptyFolder(folder, keyName)) return false;
+  WriteLog("Install Path refused : not empty and not an installation of %s (%s).", keyName.c_str(), folder.c_str());
+  return true;
+}
+
+// Tells the reporter, when there is one, how the install ended, with the last installation's
+// result code and name. `finishPageShown` is the caller's: a failed end always reports false.
+void ReportInstallEnd(const SetupState& state, bool succeeded, bool finishPageShown) {
+  InstallReporter* reporter = state.Reporter();
+  if (reporter == nullptr) return;
+  reporter->OnInstallEnd(succeeded, GetInstallErrorCode(), GetInstallErrorName(), finishPageShown);
+}
+
 }  // namespace
 
 InstallWorker::InstallWorker(SetupState& state, SetupView& view, std::string descriptorSource)
@@ -182,15 +217,11 @@
   engine.SetCallback([this](int code, std::uint32_t value, long extra) { return OnDownloadNotify(code, value, extra); });
 
   if (descriptorSource_.empty()) {
-    // The id depends only on x64mode; BeginDownload looks the same descriptor up again.
-    const auto descriptor = descriptorLookup_(state_.x64mode.load() != 0 ? 502 : 501);
+    // Only checked here; BeginDownload looks the same descriptor up again for the engine.
+    const auto descriptor = EmbeddedDescriptor(descriptorLookup_, state_);
     if (!descriptor || descriptor->empty()) {
-      // The retry view with a live "Try Again": the next press starts a new attempt.
       WriteLog("SetupDlg::DoInstall : the embedded descriptor is missing.");
-      state_.eInstall.store(kStageDownloadFailed);
-      state_.SetOutcome(RunOutcome::DownloadFailed);
-      view_.UpdateCtrlStatus(kViewRetry);
-      if (state_.EndsByItself()) view_.RequestClose();
+      EndDownloadFailed(state_, view_);
       return;
     }
   }
@@ -261,17 +292,14 @@
     WriteLog("Download Failed. Show retry.\n");
   }
   // Both failure kinds end in the retry view; only the needs-update case also shows a message.
-  state_.eInstall.store(kStageDownloadFailed);
-  state_.SetOutcome(RunOutcome::DownloadFailed);
-  view_.UpdateCtrlStatus(kViewRetry);
-  if (state_.EndsByItself()) view_.RequestClose();
+  EndDownloadFailed(state_, view_);
 }
 
 // An empty descriptorSource_ uses the embedded descriptor, an http or https address is fetched,
 // and anything else is read as a path; a missing embedded descriptor yields E_FAIL.
 HRESULT InstallWorker::BeginDownload(IDownloader& engine, const std::string& packagePath) {
   if (descriptorSource_.empty()) {
-    const auto descriptor = descriptorLookup_(state_.x64mode.load() != 0 ? 502 : 501);
+    const auto descriptor = EmbeddedDescriptor(descriptorLookup_, state_);
     if (!descriptor) return E_FAIL;
     return engine.BeginDownloadFromData(descriptor->data(), descriptor->size(), packagePath);
   }
@@ -400,9 +428,7 @@
   WriteLog("Install Path : %s", folder.c_str());
   // Checked again now, whichever way the folder was chosen: it may have
   // changed since the install button was pressed, or be the default folder.
-  if (IsProtectedFolder(folder) || IsForeignNonEmptyFolder(folder, header.KeyName())) {
-    WriteLog("Install Path refused : not empty and not an installation of %s (%s).", header.KeyName().c_str(),
-             folder.c_str());
+  if (FolderRefused(folder, header.KeyName())) {
     EndInstallFailed(GetText(kTextFolderInvalid));
     return;
   }
@@ -452,9 +478,7 @@
   view_.UpdateCtrlStatus(kViewDone);
   WriteLog("Finish(AfterInstall)");
   if (stopping) return;
-  if (InstallReporter* reporter = state_.Reporter()) {
-    reporter->OnInstallEnd(true, GetInstallErrorCode(), GetInstallErrorName(), state_.finishPageShown.load());
-  }
+  ReportInstallEnd(state_, true, state_.finishPageShown.load());
   state_.SetOutcome(RunOutcome::Installed);
   if (state_.EndsByItself()) {
     WriteLog("OnBtnClose(user close)");
@@ -500,9 +524,7 @@
   }
   // The old folder is retired now: it passes the check again at this moment
   // (the unpacking took a while, and the folder may have changed meanwhile).
-  if (IsProtectedFolder(folder) || IsForeignNonEmptyFolder(folder, header.KeyName())) {
-    WriteLog("Install Path refused : not empty and not an installation of %s (%s).", header.KeyName().c_str(),
-             folder.c_str());
+  if (FolderRefused(folder, header.KeyName())) {
     EndInstallFailed(GetText(kTextFolderInvalid));
     return false;
   }
@@ -583,9 +605,7 @@
   state_.SetOutcome(RunOutcome::InstallFailed);
   state_.eInstall.store(kStageInstallFailed);
   view_.UpdateCtrlStatus(kViewInstallFailed);
-  if (InstallReporter* reporter = state_.Reporter()) {
-    reporter->OnInstallEnd(false, GetInstallErrorCode(), GetInstallErrorName(), false);
-  }
+  ReportInstallEnd(state_, false, false);
   if (state_.EndsByItself()) view_.RequestClose();
 }
 
